DecodePcl records a PCL compression command but ignores its effect. The rows that follow are stored in their packed form, so their count and data bytes are read as dots, and a correct compressed job looks like a wrong picture. The printing tests should be able to check jobs whose raster rows use run-length or TIFF packing, getting the same plain row bytes as from an uncompressed job. A compression method the decoder cannot unpack, or packed data that ends inside a run, should fail with a message giving the position. Uncompressed jobs must decode as they do now.

DecodePcl treats ESC * b # W and ESC * b # V as raster data and puts every other parameterised command into job->commands by name. ESC * b # M, which selects the compression method in PCL, therefore ends up as a string such as "*b2M" and has no further effect. The next W or V copies its data bytes straight into planes, whatever method is in force.

That is worse than an ordinary missing feature, because the decoder otherwise refuses input it doesn't understand. Here it returns true and hands back rows that are not dots. The tests turn a decoded job into dots with PclPlane and compare those with the dither, so a compressed job that prints correctly would show up as scattered wrong pixels, with nothing pointing at the packing. The current print path probably sends plain rows, since those comparisons could hardly succeed otherwise, but a printer-driver module is free to pack its rows.

A small example shows the difference. Take ESC * b 2 M followed by ESC * b 2 W and the data bytes FDh FFh. Today the row has one plane of two bytes, 253 and 255, which describes sixteen dots with one of them unset. Under TIFF packing, FDh is the count -3, which means that the next byte is repeated four times. The plane should be FFh FFh FFh FFh, a solid line of 32 dots, and that is what the new code stores.

Method 1 uses the same idea with simpler counts: each pair is a repeat count less one and a byte. Sent under method 1, the data 03h AAh is stored today as the two bytes 3 and 170, and it becomes four bytes of AAh. Method 2 also has literal runs, where a control of 0 to 127 announces that many bytes plus one to be copied unchanged, and a control of 128, which does nothing. I put both methods in one helper, UnpackRow, because they differ only in how the control byte gives the count and in whether a run can be literal. Method 0 returns the bytes as they came, so a job that never selects a method gets the same planes as before.

The method has to be state that lasts across commands, not something looked up per row, because one ESC * b # M applies to the rows after it. I keep it in a local variable that starts at 0. ESC E resets the printer, so it puts the method back to 0, and ESC * r C, which ends raster graphics, does the same in PCL. Without these two resets, a second page that relies on the default would be unpacked although its rows are plain.

Unpacking in PclPlane instead would look smaller, but it is the wrong place. By then the method has to be recovered from job->commands, and that list does not say which rows came before or after each command. A test that looks at job.rows directly would also still get packed bytes. DecodePcl is the one point where the order of commands and rows is known.

The count in the W or V command remains the number of bytes in the job, not the number of dots they produce. The check that the row lies within the job and the step of at past the data therefore stay tied to value, and only the bytes placed in planes change. Each V plane is unpacked by itself, so a run cannot continue from one plane into the next. A chained command such as ESC * b 2 m 2 W works without special handling, because each command takes effect as the loop reaches it, so the method is set before the data is read.

Two kinds of input now fail. If the packed data ends before a run has all its bytes, such as a lone FDh under method 2, the decoder reports a packed row cut inside a run and gives the position where the row's data starts. If the method is anything other than 0, 1 or 2, it reports the method and the position of the command's final letter. Method 3, for instance, describes a row by its difference from the one above, and storing such a row as dots would repeat the silent misreading that this work is meant to end.

The accepted compression commands still go into job->commands under the same names, and so does ESC * r C. A test that looks for "*b0M" or "*r0C" there finds it as before. The signature of DecodePcl stays the same, so its callers need no change.

A test should pin down the FDh FFh row, a method 2 row that mixes a literal run, a repeat and the 128 filler, and a method 1 pair. It should also send a plain row after ESC E and after ESC * r C, each following method 2, to show that the method is dropped. Two failing jobs complete it: one row that stops inside a run and one job that selects method 3.

@@ -35,6 +35,34 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// The plain bytes of one raster plane sent with the compression method of ESC * b # M: 0 as they
+// are, 1 run-length pairs, 2 the TIFF packing. False when the data ends inside a run.
+bool UnpackRow(const std::vector<uint8_t>& packed, long method, std::vector<uint8_t>* row) {
+  if (method == 0) {
+    *row = packed;
+    return true;
+  }
+  row->clear();
+  size_t i = 0;
+  while (i < packed.size()) {
+    const size_t control = packed[i++];
+    size_t count = control + 1;
+    bool literal = false;
+    if (method == 2) {
+      if (control == 128) continue;  // a filler that stands for nothing
+      // Below 128 the bytes themselves follow. Above it the control is a negative count: FDh is
+      // -3 and repeats the next byte 4 times.
+      literal = control < 128;
+      if (!literal) count = 257 - control;
+    }
+    const size_t taken = literal ? count : 1;
+    if (i + taken > packed.size()) return false;
+    for (size_t n = 0; n < count; ++n) row->push_back(packed[literal ? i + n : i]);
+    i += taken;
+  }
+  return true;
+}
 
 // A decimal number (with an optional sign) at bytes[*at]; false when there is none.
 bool Number(const std::vector<uint8_t>& bytes, size_t* at, long* value) {
@@ -113,6 +141,8 @@
   *job = PclJob();
   // Planes of the row being gathered: V adds one, W adds the last and closes the row.
   std::vector<std::vector<uint8_t>> planes;
+  // The compression method in force; it holds for all rows until it is chosen anew or reset.
+  long method = 0;
   size_t at = 0;
   while (at < bytes.size()) {
     const uint8_t byte = bytes[at++];
@@ -128,6 +158,7 @@
     if (at >= bytes.size()) return *error = "an escape at the end", false;
     const uint8_t first = bytes[at++];
     if (first == 'E') {
+      method = 0;
       job->commands.push_back("E");
       continue;
     }
@@ -153,14 +184,29 @@
         // data must be skipped by its count, as it may itself hold the values 12 or 27.
         if (value < 0 || at + static_cast<size_t>(value) > bytes.size())
           return *error = "a row past the end", false;
-        planes.emplace_back(bytes.begin() + static_cast<long>(at),
-                            bytes.begin() + static_cast<long>(at) + value);
+        // The count is that of the bytes sent; a packed plane comes out with a length of its own.
+        const std::vector<uint8_t> packed(bytes.begin() + static_cast<long>(at),
+                                          bytes.begin() + static_cast<long>(at) + value);
+        planes.emplace_back();
+        if (!UnpackRow(packed, method, &planes.back()))
+          return *error = "a packed row cut inside a run at " + std::to_string(at), false;
         at += static_cast<size_t>(value);
         if (upper == 'W') {
           job->rows.push_back(planes);
           planes.clear();
         }
       } else {
+        if (first == '*' && group == 'b' && upper == 'M') {
+          // Rows of a method UnpackRow doesn't know would be taken for dots, so it is refused.
+          if (value < 0 || value > 2) {
+            *error = "an unsupported compression method " + std::to_string(value) + " at " +
+                     std::to_string(at - 1);
+            return false;
+          }
+          method = value;
+        } else if (first == '*' && group == 'r' && upper == 'C') {
+          method = 0;  // the end of raster graphics goes back to plain rows
+        }
         job->commands.push_back(name);
       }
       if (final < 'a' || final > 'z') break;
